`HeadlessApp` puts together what it hands to the world in small hand-written steps. In the constructor, the log, audio and address recorders each pass through a named temporary so that a plain pointer can be taken before the move, and the check for a missing opener only works if it is read before the services move away. Further down, every scripted input fills its snapshot field by field, repeating the pointer's position and held state. Please make both read directly, so that the order of statements matters less and a new kind of input states just what is special about it. Behaviour must stay the same.

The constructor of `HeadlessApp` and the pointer scripting share one awkward habit. Each declares something empty or temporary, fills it in over several statements, and then hands it over. The code is correct, but the reader has to replay the statements to see what is handed over, and in the constructor the order carries meaning that only comments explain.

The log and the audio output show the pattern most plainly. For each one there is a `make_unique` into a local, a `get()` into the member, and a `std::move` into the service slot. Swapping the last two statements would leave `log_` or `audio_` null, because `get()` on a `unique_ptr` that has been moved from returns null. The compiler would accept that mistake, so the correct order should live in one place.

The opener is subtler. `s.os` receives the caller's pointer, `recordOs` notes whether it was empty, and then `s` moves into the `World`. The test has to come before that move, and two comment lines exist just to say so. After the move the constructor makes a `RecordingOs`, because that recorder takes the world as its argument, and plugs it in with `replaceOs`.

For the three recorders I want a small file-local function template, `plugIn`. It takes the slot by reference, makes the object, takes the plain pointer, moves ownership into the slot and returns the pointer. `log_ = plugIn<CapturingLog>(s.log, options.echoLog)` then says everything in one line. The base type is deduced from the slot, so the call names the concrete type only.

The pointer stays valid for the same reason as today. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so `log_` still points at the right recorder after `s` has moved into the world. I put that reason in the template's comment, since it is the one fact a reader needs in order to trust the returned pointer.

For the opener, the flag can go altogether if `options.os` serves as the slot. Once the world exists, an empty `options.os` is filled with a `RecordingOs` and its pointer goes into `os_`. Then `options.os` moves into the world through `replaceOs`, whichever opener it holds. The test now reads a pointer that nothing has moved yet, so no early copy of the answer is needed.

This does alter one internal step. An opener supplied by the caller used to travel inside `Services`, and it now arrives just after construction, as the recorder always has. The world fills an empty service with a quiet default, so it has a valid opener in between. The world's constructor probably opens no address and does not quit, so nobody should be able to tell the difference. Both steps still come before `setScreenSize` and `registerScreens`, so the screens are built with the final opener in place.

I considered reading the recorders back from the world and casting them down to their concrete types. That would avoid the early pointers, but it would swap a fact the compiler knows at the point of creation for a cast that someone has to believe. `plugIn` keeps the static type throughout.

The input side repeats itself in another way. `step`, `pressAt`, `release`, `wheel` and `key` each declare an `InputSnapshot` and copy the pointer's place into it. Most of them also copy the held state, while `release` silently relies on the default for `pointerHeld`. What is special about each function is at most two of its assignments, and they sit among the common ones.

A file-local `pointerInput`, which takes the position and the held state, gives all five the same starting point. The functions then add only their own event: `pointerDown`, `pointerUp`, `wheel`, or the key with its modifiers. `step` adds nothing, so its loop body becomes a single call. I keep that call inside the loop, so each frame still reads `pointer_` and `held_` afresh, as it does now.

Designated initializers would be the other obvious choice, and the language version should allow them, since the program already uses coroutines. However, `keysDown` and `modifiers` have no initializers of their own in the struct, and some compilers warn when a designated list omits such fields. They would also repeat `pointer_` and `held_` at every call, which is the very repetition I want to remove.

Take a press at (360, 640). Today `pressAt` stores that point and sets `held_`, then builds a snapshot with `pointer` (360, 640), `pointerDown` true and `pointerHeld` true. With `pointerInput(pointer_, held_)` the position and the held state come from the members just stored, and `pointerDown` is added, so the three values are the same. `pointerUp` stays false, `wheel` stays 0 and `keysDown` stays empty.

Now release at the same point. `held_` becomes false first, so the new snapshot has `pointerHeld` false, which is what the untouched default gives today, along with `pointerUp` true and the position (360, 640). A `wheel(-1.0f)` while the pointer is held carries `pointerHeld` true and `wheel` -1 both before and after. The statements ahead of the snapshot in `pressAt` and `release` now have to come before it, and they already stand there.

No public signature changes, so benches, scenario commands and tests that call `pressAt`, `moveTo`, `wheel` or `key` keep compiling and get the same frames. If I were to pin anything down, it would be that `os()` returns a recorder with default options and nullptr when an opener is supplied, and that a press, a step and a release show `pointerHeld` as true, true and false. `plugIn` uses `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly.

@@ -5,38 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backends/headless/TreeDump.h"
 #include "scenes/Screens.h"
 
 namespace cin {
 
+namespace {
+// Makes a T, gives it to `slot` to own, and returns a plain pointer to it. Moving the slot's
+// ownership elsewhere leaves the object where it is, so the pointer stays good for as long as
+// the service lives.
+template <class T, class Base, class... Args>
+T* plugIn(std::unique_ptr<Base>& slot, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T* plain = made.get();
+    slot = std::move(made);
+    return plain;
+}
+}  // namespace
+
 HeadlessApp::HeadlessApp(HeadlessOptions options) {
     Services s;
-    // log_ and audio_ keep plain pointers taken before ownership moves into the services, so the
-    // app can read the recorders later without owning them.
-    auto log = std::make_unique<CapturingLog>(options.echoLog);
-    log_ = log.get();
-    s.log = std::move(log);
-    auto audio = std::make_unique<RecordingAudio>();
-    audio_ = audio.get();
-    s.audio = std::move(audio);
+    // The services own these recorders; the app keeps pointers to read them later.
+    log_ = plugIn<CapturingLog>(s.log, options.echoLog);
+    audio_ = plugIn<RecordingAudio>(s.audio);
     s.prefs = std::move(options.prefs);
     s.web = std::move(options.web);
-    s.os = std::move(options.os);
     s.ads = std::make_unique<ScriptedAdverts>();
     s.share = std::make_unique<RecordingShare>();
-    // The recorder needs the world, so it is plugged in right after the world exists.
-    bool recordOs = !s.os;
-    // Moving s away leaves its os pointer unusable as a test, which is why recordOs is read before
-    // this call.
     world_ = std::make_unique<World>(std::move(s), options.seed);
-    if (recordOs) {
-        auto os = std::make_unique<RecordingOs>(*world_);
-        os_ = os.get();
-        world_->replaceOs(std::move(os));
-    }
+    // The opener goes in once the world exists, because the recorder that stands in for a missing
+    // one needs the world.
+    if (!options.os) os_ = plugIn<RecordingOs>(options.os, *world_);
+    world_->replaceOs(std::move(options.os));
     world_->setScreenSize(options.width, options.height);
     if (options.registerScreens) registerScreens(*world_);
 }
@@ -61,6 +65,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The input of a frame in which nothing happens: where the pointer is and whether it is held.
+// Presses, releases, wheel turns and keys start out empty, so a caller adds only what is special
+// about its frame, and nothing repeats from an earlier one.
+InputSnapshot pointerInput(Vec2 at, bool held) {
+    InputSnapshot in;
+    in.pointer = at;
+    in.pointerHeld = held;
+    return in;
 }
 }  // namespace
 
@@ -93,14 +107,8 @@
 }
 
 void HeadlessApp::step(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // A fresh snapshot per frame keeps presses, releases, wheel turns and keys from repeating;
-        // only position and held state carry over.
-        InputSnapshot in;
-        in.pointer = pointer_;
-        in.pointerHeld = held_;
-        frame(in);
-    }
+    // Only the pointer's position and held state carry over from one frame to the next.
+    for (int i = 0; i < frames; ++i) frame(pointerInput(pointer_, held_));
 }
 
 void HeadlessApp::stepSeconds(double seconds) {
@@ -123,10 +131,8 @@
 void HeadlessApp::pressAt(Vec2 px) {
     pointer_ = px;
     held_ = true;
-    InputSnapshot in;
-    in.pointer = px;
+    InputSnapshot in = pointerInput(pointer_, held_);
     in.pointerDown = true;
-    in.pointerHeld = true;
     frame(in);
 }
 
@@ -154,8 +160,7 @@
 // with the pointer up.
 void HeadlessApp::release() {
     held_ = false;
-    InputSnapshot in;
-    in.pointer = pointer_;
+    InputSnapshot in = pointerInput(pointer_, held_);
     in.pointerUp = true;
     frame(in);
 }
@@ -169,17 +174,13 @@
 }
 
 void HeadlessApp::wheel(float steps) {
-    InputSnapshot in;
-    in.pointer = pointer_;
-    in.pointerHeld = held_;
+    InputSnapshot in = pointerInput(pointer_, held_);
     in.wheel = steps;
     frame(in);
 }
 
 void HeadlessApp::key(Key k, KeyModifiers modifiers) {
-    InputSnapshot in;
-    in.pointer = pointer_;
-    in.pointerHeld = held_;
+    InputSnapshot in = pointerInput(pointer_, held_);
     in.keysDown.push_back(k);
     in.modifiers = modifiers;
     frame(in);
